The frame pacing in frameDue breaks the requested rate in two situations. When the schedule starts or restarts after a long gap, the very next animation frame counts as due again, so game frames run back to back. When the requested rate changes, the next frame still follows the old rate's due time. Game frames should keep the requested spacing in both cases, so motion stays even.

frameDue keeps one piece of state, nextDueMs. A call is refused while now plus kEarlyMs is still below nextDueMs. Otherwise the due time moves on by one period, and if now is still more than kResyncFrames periods past it, the schedule starts again with nextDueMs = now. That last assignment is the first fault: the frame at now is the one being accepted, so the following frame should be due at now + period. As it stands, the next animation frame passes the check whatever the display rate is.

Take 30 frames per second on a 60 Hz display, with the first call at 5000 ms. nextDueMs goes from 0 to about 33.3, the resync sets it to 5000, and the call returns true. At 5016.7 the call returns true again and the due time becomes 5033.3, so the animation frame at about 5033.3 is accepted as well. That is three consecutive display frames at what should be half the display rate. With the resync set to now + period, the due time after the first call is 5033.3, the call at 5016.7 returns false, and the one at about 5033.3 returns true. The same happens after any long pause, since that takes the same branch.

The second fault is that nextDueMs carries no record of the rate it was computed for. If a frame runs at 5000 with 30 requested and the caller then asks for 60, the call at 5016.7 is still refused because the due time is 5033.3. In the other direction, a due time of 5016.7 from a rate of 60 lets a frame through at 5016.7 although 30 is now requested. The branch for a rate of 0 or below also leaves nextDueMs untouched, so a later positive rate meets an old due time.

I could accept a frame immediately on every rate change and start from now, but that gives an early frame when the rate drops, and a rate that alternates between calls would never be limited. I prefer to remember when the last accepted frame ran and count one period of the new rate from there. In the examples above, 30 to 60 gives a due time of 5016.7 and 60 to 30 gives 5033.3. The unlimited branch has to record its frames too, and clear the remembered rate so that the next positive rate is treated as a change.

The first call should still be due at once, so the last frame time starts far before the clock's zero; the resync then sets the due time properly. The resync threshold and the kEarlyMs tolerance stay, so small delays are still caught up and the average rate holds. A test with a controlled clock should pin down the first two calls, a long pause, a rate change in each direction, and a switch from 0 to 30.

@@ -18,7 +18,12 @@
 constexpr double kEarlyMs = 2.0;
 // Behind by more than a frame: start the schedule again instead of rushing to catch up.
 constexpr double kResyncFrames = 1.0;
+// When the next game frame is due, and the rate that time was worked out for (0: no schedule).
 double nextDueMs = 0;
+int scheduledRate = 0;
+// When the latest game frame ran; at first long before the clock's start, so that the first
+// frame is due at once.
+double lastFrameMs = -1e6;
 
 std::function<bool()> runningFrame;
 std::function<int()> runningFinish;
@@ -49,11 +54,24 @@
 
 bool frameDue(int framesPerSecond) {
     const double now = emscripten_get_now();
-    if (framesPerSecond <= 0) return true;
+    if (framesPerSecond <= 0) {
+        // No schedule to hold; a rate asked for later counts from this frame.
+        scheduledRate = 0;
+        lastFrameMs = now;
+        return true;
+    }
     const double period = 1000.0 / framesPerSecond;
+    if (framesPerSecond != scheduledRate) {
+        // The due time belongs to another rate: the next frame comes one period of the new rate
+        // after the latest one.
+        scheduledRate = framesPerSecond;
+        nextDueMs = lastFrameMs + period;
+    }
     if (now + kEarlyMs < nextDueMs) return false;
     nextDueMs += period;
-    if (now > nextDueMs + kResyncFrames * period) nextDueMs = now;
+    // This frame runs now, so a schedule that starts again has its next one a whole period later.
+    if (now > nextDueMs + kResyncFrames * period) nextDueMs = now + period;
+    lastFrameMs = now;
     return true;
 }
 
